On the screens that end or interrupt a level, the soak's random player behaves as if it were still playing. While the level counts as running, it mostly presses the stick, fire or a key and seldom taps a button, so these screens get little real exercise. We want it to act there like someone facing a screen: mostly tapping, at times tapping one button several times in a row, starting no new hold and soon letting go of what it holds. A quit there should be blamed on a button only if that button was the last choice. Odds and pauses in menus and running levels stay the same.

The random player picks what to do in `act` from a table with two columns, one for the menus and one for a running level, and `view.inLevel` alone decides which column counts. The view also carries `levelScreen`, which is set when a result, revival, failure or trial screen is up. `act` does not look at it when it weighs the choices, so the player has no behaviour of its own for those screens.

The two flags are independent in the view, so both can be true at once, for example if a trial offer comes up over a level that is still running. I still have to check how often the game reports that, but the result is poor whenever it does. The level column adds up to 87, and `Stick`, `Fire` and `HeldKey` take 68 of that. `LiveTap` has a weight of 2, although a live button is the thing a player wants on such a screen.

A concrete pick shows it. Suppose both flags are true and `pick` comes out as 20. Under the present weights, `LiveTap` takes 2, `AnyTap` 6 and `Swipe` 2, which leaves 10, and 10 falls inside the 30 of `Stick`. The player therefore puts a finger on the stick while a result or an offer waits for an answer. With a column for these screens that gives `LiveTap` 44, the same pick of 20 is a tap on a live button.

The menu column is better, but it does not fit either. It still gives `Stick`, `Fire` and `HeldKey` 5 of its 98. That matters most in the random branch of `play`, where a level played the chapters' way meets one of these screens. The chapters' player holds the stick and fire itself, so a random `Stick` or `Fire` there can press a finger that is already down. A hold begun there also probably gets no countdown while the stretch runs, because `next` is done for the frame before it reaches `release`.

There is a second flaw in that branch. `next` clears `m_sLastTap` before it calls `act`, but the branch in `play` calls `act` without clearing it. `reset` uses that key to remember a button that made the game quit. If the player taps a button on a level screen, then picks the back key, and the game exits, the older button can take the blame and is then seldom tapped again.

My approach is to name the place the player is in: the menus, a level, or a level's screen. `placeOf` looks at `levelScreen` first and at `inLevel` only after that, so a screen over a running level counts as a screen. The weights become a table indexed by choice and place, and the pauses become a small table indexed by place. The pause values stay as they are today: 4 to 45 frames in the menus, 2 to 30 in a level, and 4 to 45 on these screens, which is the pace `play` already uses there.

A smaller way would be to treat `inLevel` as false whenever `levelScreen` is true. I decide against it because the menu column still starts holds, and because it leaves no room for behaviour that belongs to these screens. Adding more conditions inside `act` would work, but the odds would then be split between a table and scattered tests. A third column keeps them in one place, where they are easy to tune.

In the new column I keep the menu weights, set the three holding choices to 0 and add `HurriedTap` with 12, which gives a total of 105. `HurriedTap` taps a live button and then taps the same spot once or twice more before the next frame. Result and revival screens are where this is worth trying, since a second tap can land while the screen is closing, or on whatever has replaced it. Paying twice or leaving twice is the sort of fault a soak should have a chance to provoke.

The repeated taps have to be counted properly. `getm_nLiveTaps` is a total for the checks and the summary, so each repeat of a live tap adds to it, and also to the button's entry in `m_tapsOn`. When there is no live button, `tapLive` should fall back to a tap at a random point and leave `m_sLastTap` empty. The repeats then still go out, but they do not count as live taps. This is one reason why `act` now clears `m_sLastTap` itself at the start: a key that is not empty after `tapLive` belongs to this very choice.

Moving that clearing into `act`, and setting `m_nWait` at its end, also makes the two callers alike. Each either counts the wait down or calls `act`, and the quit is blamed correctly in both. The pause is still drawn after the choice has been carried out, as it is now, so the order of the draws from the generator does not shift for the menus or a running level.

Holds that began before the screen came up need care too. In ordinary random play a stick may have hundreds of frames left, and `next` keeps moving it about. I cap the three counters at 20 while a level's screen is shown and stop the stick's moves for that time. With `m_nStickLeft` at 300, the finger today stays down for 300 more frames unless another choice ends it. With the cap it should go up on the screen's twentieth frame, provided `release` takes one frame off at each call. I prefer this to dropping everything at once, because a thumb still on fire when the result appears is a realistic overlap that the soak should keep.

Menus and running levels keep their odds. `HurriedTap` stands last in the enum and weighs 0 in both columns, so their totals stay 98 and 87 and a given `pick` leads to the same choice as before. What does change is the full command sequence of a seed: once a run meets a level's screen, the draws differ from there on. The same seed and the same game still give the same commands, which is what the class promises.

A test should pin this down with a view that has both `inLevel` and `levelScreen` true and `levelFrame` left at -1, so that no stretch of the chapters' way begins. Over many frames there should be no `down` and no `keydown` command, some frames should hold the same tap two or three times, and `getm_nLiveTaps` should match the number of taps that carry a button's name. A second case would start holds in a running level, switch `levelScreen` on, and expect them to end within 20 frames with no `move 1` in between.

The blame for a quit is harder to test from outside, since the keys are private. A test could offer two live buttons during a played stretch, wait until a `back` follows a live tap on a random screen, call `reset(true)`, and check that the tapped button is still chosen at its usual rate. That needs a long run to be reliable, so I would rather cover the first two cases and let the shared code in `act` carry this one.

@@ -1,4 +1,6 @@
 #include "SoakInput.h"
+
+#include <algorithm>
 
 namespace soak {
 
@@ -25,18 +27,47 @@
 // on by up to a day (mostly minutes, at times hours: the energy timer, the sign-in's new day).
 constexpr long kBackgroundSecondsMax[] = {600, 3600, 6L * 3600, 26L * 3600};
 
-enum Choice { LiveTap, AnyTap, Swipe, Stick, Fire, Key, HeldKey, JavaBack, Background, Video, Cancel, ToLevel, kChoices };
-
-// Weights of each choice in the menus and in a running level.
-struct Weights {
-    int menu;
-    int level;
+enum Choice {
+    LiveTap, AnyTap, Swipe, Stick, Fire, Key, HeldKey, JavaBack, Background, Video, Cancel, ToLevel, HurriedTap,
+    kChoices
 };
-constexpr Weights kWeights[kChoices] = {
-    /* LiveTap */ {44, 2},  /* AnyTap */ {12, 6}, /* Swipe */ {6, 2},      /* Stick */ {2, 30},
-    /* Fire */ {1, 24},     /* Key */ {8, 4},     /* HeldKey */ {2, 14},   /* JavaBack */ {8, 1},
-    /* Background */ {1, 1}, /* Video */ {3, 1},  /* Cancel */ {1, 2},    /* ToLevel */ {10, 0},
+
+// Where the player is: the menus, a running level, or a screen that ends or interrupts a level
+// (whether or not the level still runs under it).
+enum Place { Menus, Level, LevelScreen, kPlaces };
+
+// Weights of each choice in each place. On a level's screen nothing new is held (the chapters'
+// fingers may still be down there), and buttons are at times tapped again at once.
+constexpr int kWeights[kChoices][kPlaces] = {
+    /* LiveTap */ {44, 2, 44},
+    /* AnyTap */ {12, 6, 12},
+    /* Swipe */ {6, 2, 6},
+    /* Stick */ {2, 30, 0},
+    /* Fire */ {1, 24, 0},
+    /* Key */ {8, 4, 8},
+    /* HeldKey */ {2, 14, 0},
+    /* JavaBack */ {8, 1, 8},
+    /* Background */ {1, 1, 1},
+    /* Video */ {3, 1, 3},
+    /* Cancel */ {1, 2, 1},
+    /* ToLevel */ {10, 0, 10},
+    /* HurriedTap */ {0, 0, 12},
 };
+
+// Frames between two choices in each place.
+struct Pause {
+    int low;
+    int high;
+};
+constexpr Pause kPauses[kPlaces] = {{4, 45}, {2, 30}, {4, 45}};
+
+// What is still held when a level's screen comes up is let go within this many frames.
+constexpr int kScreenHoldFrames = 20;
+
+Place placeOf(const SoakInput::View& view) {
+    if (view.levelScreen) return LevelScreen;
+    return view.inLevel ? Level : Menus;
+}
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -74,16 +105,19 @@
         m_nCommands += static_cast<long>(out.size());
         return out;
     }
+    if (view.levelScreen) {
+        // The level is no longer what the player looks at: the holds begun in it end soon.
+        m_nStickLeft = std::min(m_nStickLeft, kScreenHoldFrames);
+        m_nFireLeft = std::min(m_nFireLeft, kScreenHoldFrames);
+        m_nKeyLeft = std::min(m_nKeyLeft, kScreenHoldFrames);
+    }
     release(out);
-    if (m_nStickLeft > 0 && below(6) == 0)
+    if (!view.levelScreen && m_nStickLeft > 0 && below(6) == 0)
         out.push_back("move 1 " + point(kStickX + between(-kReach, kReach), kStickY + between(-kReach / 2, kReach / 2)));
-    if (m_nWait > 0) {
+    if (m_nWait > 0)
         --m_nWait;
-    } else {
-        m_sLastTap.clear();
+    else
         act(view, out);
-        m_nWait = view.inLevel ? between(2, 30) : between(4, 45);
-    }
     m_nCommands += static_cast<long>(out.size());
     return out;
 }
@@ -123,13 +157,11 @@
     if (view.levelScreen && !m_bLevelScreenShown) m_bLevelScreenRandom = below(2) == 0;
     m_bLevelScreenShown = view.levelScreen;
     if (view.levelScreen && m_bLevelScreenRandom) {
-        // Random taps on it, at the menus' pace.
-        if (m_nWait > 0) {
+        // Random choices on it; none of them holds the stick, fire or a key.
+        if (m_nWait > 0)
             --m_nWait;
-        } else {
+        else
             act(view, out);
-            m_nWait = between(4, 45);
-        }
         return true;
     }
     for (std::string& command : testsupport::LevelPlay::commandsAt(view.levelFrame, m_choices))
@@ -138,12 +170,15 @@
 }
 
 void SoakInput::act(const View& view, std::vector<std::string>& out) {
+    // Only a live button tapped by this choice is blamed if the game quits now.
+    m_sLastTap.clear();
+    const Place place = placeOf(view);
     int total = 0;
-    for (const Weights& w : kWeights) total += view.inLevel ? w.level : w.menu;
+    for (const auto& weights : kWeights) total += weights[place];
     int pick = below(total);
     int choice = 0;
     for (; choice < kChoices; ++choice) {
-        const int w = view.inLevel ? kWeights[choice].level : kWeights[choice].menu;
+        const int w = kWeights[choice][place];
         if (pick < w) break;
         pick -= w;
     }
@@ -153,6 +188,18 @@
         case LiveTap:
             tapLive(view, out);
             break;
+        case HurriedTap: {
+            // The same tap once or twice more, before the game has shown what the first one did.
+            tapLive(view, out);
+            const std::string tap = out.back();
+            const int again = between(1, 2);
+            for (int i = 0; i < again; ++i) out.push_back(tap);
+            if (!m_sLastTap.empty()) {
+                m_tapsOn[m_sLastTap] += again;
+                m_nLiveTaps += again;
+            }
+            break;
+        }
         case AnyTap:
             out.push_back("tap " + point(below(kWidth), below(kHeight)));
             break;
@@ -203,6 +250,7 @@
         default:
             break;
     }
+    m_nWait = between(kPauses[place].low, kPauses[place].high);
 }
 
 void SoakInput::holdStick(std::vector<std::string>& out) {
